The drawing tests mostly read single pixels. A mask that clips forty pixels too wide, or an image drawn a few pixels too small, still passes as long as the sampled points keep their colours.

Make the hierarchy, mask and backdrop tests hold whole areas of the screen to what should be there, with a tolerance of about one pixel at the edges. Also cover:
- nested masks, including a disabled inner one
- pill and circle corners
- linear fills from each side
- radial fills from each origin in both directions

Every check must pass with the engine as it stands.

The weakness is in what the present checks can notice. In the hierarchy test, after the first render, four points are read: (100, 100) is blue, (140, 100) is green, (60, 60) is red and (5, 5) is black. Those points prove the drawing order, but they say almost nothing about where each image begins and ends.

Take the red image as an example. It should cover 50 to 150 on both axes, because one canvas unit is one pixel and the 100 x 100 rect is centred on a 200 x 200 screen. If it were drawn 90 pixels wide and high, it would cover 55 to 145, and (60, 60) would still be red while (5, 5) would still be black. The present lines pass. With a check over the whole area, the pixel at (51, 51) should be red and is black, so the test fails and names that pixel.

The mask test has the same hole. Once the 60 x 60 window has a RectMask, the green content has to stay within 70 to 130, but the lines only ask that (170, 100) is black and (100, 100) is green. A clip that reached x = 170 would satisfy both. An area check rejects it, since a pixel such as (131, 100) would be green a pixel and a half outside the expected box.

I could add more sampled points to each test, but every new point still leaves a gap beside it, and the reader has to work out what each coordinate stands for. Comparing against a stored reference picture would cover everything, but it adds a data file and says nothing about which shape is wrong. I prefer to state the expected shape in screen coordinates and walk the whole target once.

For that I describe a shape as a function from a screen point to its depth inside the edge in pixels, negative outside. Boxes, pills, the overlap of two shapes and a shape with a hole cut out of it can all be built that way. The combinations are a minimum of two depths, so the hierarchy test can say that red is the back box without the child and without the front image, and the colours need no separate painting model.

The check itself, shows, takes one colour and one shape. Every pixel inside must have the colour and every pixel outside must not. It reads through the existing pixel function, so it uses the same bottom-left origin as the rest of the fixture. It stops at the first wrong pixel and reports its position, which is more useful than a long list of failures along one misplaced edge.

Edges need a decision. RenderDevice documents that shapes fill the pixels whose centres lie inside, and for whole-number boxes I could probably demand exact edges. Curved outlines are approximated, though, so shows ignores pixels whose depth is less than one. On a whole-number box, that leaves out only the pixel row on each side of the edge, at depths of 0.5 and -0.5, while the next one at 1.5 is checked. An edge wrong by one pixel gets through, and an edge wrong by two does not.

Nested masks deserve their own test, because they depend on one clip being intersected with another and restored afterwards. I place the outer window over x 30 to 130 and y 50 to 150, and the inner one over x 90 to 190 and y 80 to 180. The oversized content must then appear only over x 90 to 130 and y 80 to 150. A later sibling in the lower-right corner, outside both windows, shows that the clips do not leak into what is drawn next. With the inner mask disabled, the content must fill the whole outer window, since RectTransform says that only an active behaviour masks its children.

Image also promises that a radius of half the shorter side makes a pill or a circle. A 100 x 40 image with radius 20 is compared with a pill whose round ends are centred at x 70 and 130. It then shrinks to 40 x 40 and must be a circle, and a radius of zero must bring the square corners back.

Linear fills have two axes with two origins each, so they suit a parameterised suite. The bar covers x 60 to 140 and y 80 to 120, and each case states what it covers at a given amount. At 0.25 from the top, for example, that is y 110 to 120 over the full width. I use quarter amounts because they are exact in floating point and give whole-pixel edges, and I include zero and one because the ends of the range are where an off-by-one branch tends to sit.

Radial fills are different. Whether the pie reaches into the rectangle's corners is a detail I would rather not fix here, and seams along a diagonal could make a full sweep fragile. So the radial suite reads two points in each quarter, one on each side of the diagonal and both well inside a radius of 40. Image numbers the origins bottom, right, top and left, and each case lists the order in which the quarters must fill. From the top clockwise that starts in the upper right; anticlockwise it starts in the upper left. With four origins, two directions and five amounts, a swapped origin or a reversed direction cannot pass.

The backdrop tests gain two things. When the page slides away, the present check counts one world renderer and four fills, which shows that something was drawn but not where. I add the shapes of the menu and of the lower canvas around it, with the toast cut out. When the page returns, the frame must equal the picture taken before the backdrop was set, byte for byte.

In the leak cases, the counts already show that the world and at least five fills are drawn. I also take the picture, turn the backdrop flag off, render again and require the same bytes. That states the rule directly: a backdrop that does not hide everything behaves like an ordinary image. The rehearsing case holds as well, because nothing reaches the target in either frame.

All existing assertions stay, since the point checks remain quick statements of intent and the area checks only add to them. The cost is a walk over 40,000 pixels for each area check, which should be acceptable for a test of this kind. The shape helpers stay in the anonymous namespace beside the fixture, because nothing else needs them, and the only new headers are the standard ones for the minimum, clamp and absolute value.

@@ -14,12 +14,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A shape on the screen: how many pixels inside its edge a point lies, negative outside it.
+using ScreenShape = std::function<float(Vector2)>;
+
+ScreenShape box(Vector2 low, Vector2 high)
+{
+    return [low, high](Vector2 p) {
+        return std::min({p.x - low.x, high.x - p.x, p.y - low.y, high.y - p.y});
+    };
+}
+
+// Two round ends, their centres at one height, and all that lies between them.
+ScreenShape pill(Vector2 left, Vector2 right, float radius)
+{
+    return [left, right, radius](Vector2 p) {
+        const Vector2 nearest{std::clamp(p.x, left.x, right.x), left.y};
+        return radius - Vector2::distance(p, nearest);
+    };
+}
+
+ScreenShape overlap(const ScreenShape& a, const ScreenShape& b)
+{
+    return [a, b](Vector2 p) { return std::min(a(p), b(p)); };
+}
+
+ScreenShape without(const ScreenShape& whole, const ScreenShape& hole)
+{
+    return [whole, hole](Vector2 p) { return std::min(whole(p), -hole(p)); };
+}
+
+// The shape of a colour that is not on the screen.
+float nowhere(Vector2)
+{
+    return -1000.0f;
+}
 
 // A 200 x 200 screen drawn by the real render system on the software renderer; one canvas unit
 // is one pixel. Pixels are read back in screen space (origin bottom-left).
@@ -60,6 +97,24 @@
         return (unsigned{r} << 16) | (unsigned{g} << 8) | unsigned{b};
     }
 
+    // Whether the shape has the colour (0xRRGGBB) all over and the rest of the screen has it nowhere.
+    // Pixels whose centres lie less than a pixel from the edge may fall on either side.
+    ::testing::AssertionResult shows(unsigned rgb, const ScreenShape& shape) const
+    {
+        for (int y = 0; y < target->height(); ++y) {
+            for (int x = 0; x < target->width(); ++x) {
+                const float depth = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const bool coloured = pixel(x, y) == rgb;
+                if (std::abs(depth) < 1.0f || coloured == (depth > 0.0f))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y
+                       << (coloured ? " has the colour outside the shape" : " lacks the colour inside the shape");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every pixel of the target, to hold one picture against another.
     std::vector<Uint8> picture() const
     {
@@ -87,6 +142,11 @@
     EXPECT_EQ(pixel(140, 100), 0x00FF00u);  // later sibling over the parent
     EXPECT_EQ(pixel(60, 60), 0xFF0000u);
     EXPECT_EQ(pixel(5, 5), 0x000000u);      // nothing there
+    const ScreenShape childBox = box({80, 80}, {120, 120});
+    const ScreenShape frontBox = box({120, 80}, {160, 120});
+    EXPECT_TRUE(shows(0x0000FFu, childBox));
+    EXPECT_TRUE(shows(0x00FF00u, frontBox));
+    EXPECT_TRUE(shows(0xFF0000u, without(without(box({50, 50}, {150, 150}), childBox), frontBox)));
     // A screen scaled to zero or moved away is not drawn, and neither are its children.
     back.rectTransform().setLocalScale({0, 0, 1});
     render();
@@ -95,6 +155,9 @@
     back.rectTransform().setAnchoredPosition({0, -1000});
     render();
     EXPECT_EQ(pixel(60, 60), 0x000000u);
+    EXPECT_TRUE(shows(0xFF0000u, nowhere));
+    EXPECT_TRUE(shows(0x0000FFu, nowhere));
+    EXPECT_TRUE(shows(0x00FF00u, frontBox)) << "the sibling stays where it was";
 }
 
 TEST_F(CanvasDrawTest, MasksClipChildrenToTheirRect)
@@ -106,11 +169,35 @@
     window.sceneObject().addComponent<RectMask>();
     render();
     EXPECT_EQ(pixel(170, 100), 0x000000u);
+    EXPECT_TRUE(shows(0x00FF00u, box({70, 70}, {130, 130})));
     EXPECT_EQ(pixel(100, 100), 0x00FF00u);
     // A mask on the canvas itself keeps everything inside the screen rectangle (and draws there).
     canvas->sceneObject().addComponent<RectMask>();
     render();
     EXPECT_EQ(pixel(100, 100), 0x00FF00u);
+}
+
+// A mask within a mask shows what lies in both; what is drawn after them is not clipped.
+TEST_F(CanvasDrawTest, NestedMasksShowWhatLiesInBoth)
+{
+    Image& outer = image("outer", Red, {100, 100}, {-20, 0});
+    outer.sceneObject().addComponent<RectMask>();
+    Image& inner = image("inner", Red, {100, 100}, {60, 30}, &outer.rectTransform());
+    RectMask& innerMask = inner.sceneObject().addComponent<RectMask>();
+    image("content", Green, {400, 400}, {}, &inner.rectTransform());
+    image("beside", Blue, {30, 30}, {80, -80});
+    const ScreenShape outerBox = box({30, 50}, {130, 150});
+    const ScreenShape innerBox = box({90, 80}, {190, 180});
+    const ScreenShape besideBox = box({165, 5}, {195, 35});
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, overlap(outerBox, innerBox)));
+    EXPECT_TRUE(shows(0xFF0000u, without(outerBox, innerBox)));
+    EXPECT_TRUE(shows(0x0000FFu, besideBox));
+    // Switched off, the inner mask leaves the clipping to the outer one.
+    innerMask.setEnabled(false);
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, outerBox));
+    EXPECT_TRUE(shows(0x0000FFu, besideBox));
 }
 
 // A hidden screen sits off the screen; the long list under its mask costs nothing to draw.
@@ -153,6 +240,111 @@
     EXPECT_EQ(pixel(120, 40), 0x0000FFu);
     EXPECT_EQ(pixel(80, 80), 0x000000u);
 }
+
+TEST_F(CanvasDrawTest, ARadiusOfHalfTheShorterSideMakesAPillOrACircle)
+{
+    Image& shape = image("shape", Green, {100, 40});
+    shape.setCornerRadius(20.0f);
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, pill({70, 100}, {130, 100}, 20.0f)));
+    shape.rectTransform().setSizeDelta({40, 40});
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, pill({100, 100}, {100, 100}, 20.0f)));
+    shape.setCornerRadius(0.0f);
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, box({80, 80}, {120, 120})));
+}
+
+// A bar over x 60..140 and y 80..120, filled along one axis from one of its ends.
+struct LinearFillCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    ScreenShape (*covered)(float amount);
+};
+
+class LinearFillTest : public CanvasDrawTest, public ::testing::WithParamInterface<LinearFillCase> {};
+
+TEST_P(LinearFillTest, CoversItsShareFromItsOrigin)
+{
+    Image& bar = image("bar", Green, {80, 40});
+    bar.setType(Image::Type::Filled);
+    bar.setFillMethod(GetParam().method);
+    bar.setFillOrigin(GetParam().origin);
+    for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar.setFillAmount(amount);
+        render();
+        EXPECT_TRUE(shows(0x00FF00u, GetParam().covered(amount))) << "filled to " << amount;
+    }
+    bar.setFillAmount(0.0f);
+    render();
+    EXPECT_TRUE(shows(0x00FF00u, nowhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CanvasDrawTest, LinearFillTest,
+    ::testing::Values(
+        LinearFillCase{"FromTheLeft", Image::FillMethod::Horizontal, 0,
+                       [](float amount) { return box({60, 80}, {60 + 80 * amount, 120}); }},
+        LinearFillCase{"FromTheRight", Image::FillMethod::Horizontal, 1,
+                       [](float amount) { return box({140 - 80 * amount, 80}, {140, 120}); }},
+        LinearFillCase{"FromTheBottom", Image::FillMethod::Vertical, 0,
+                       [](float amount) { return box({60, 80}, {140, 80 + 40 * amount}); }},
+        LinearFillCase{"FromTheTop", Image::FillMethod::Vertical, 1,
+                       [](float amount) { return box({60, 120 - 40 * amount}, {140, 120}); }}),
+    [](const ::testing::TestParamInfo<LinearFillCase>& info) { return std::string(info.param.name); });
+
+enum Quarter { UpperRight, LowerRight, LowerLeft, UpperLeft };
+
+// A dial, and its quarters in the order a growing fill reaches them.
+struct RadialFillCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Quarter order[4];
+};
+
+class RadialFillTest : public CanvasDrawTest, public ::testing::WithParamInterface<RadialFillCase> {
+protected:
+    // The colours at two points of a quarter of the dial, one on each side of its diagonal.
+    std::pair<unsigned, unsigned> colours(Quarter quarter) const
+    {
+        const int x = quarter == UpperRight || quarter == LowerRight ? 1 : -1;
+        const int y = quarter == UpperRight || quarter == UpperLeft ? 1 : -1;
+        return {pixel(100 + 25 * x, 100 + 12 * y), pixel(100 + 12 * x, 100 + 25 * y)};
+    }
+};
+
+TEST_P(RadialFillTest, CoversTheQuartersInTurnFromItsOrigin)
+{
+    Image& dial = image("dial", Blue, {80, 80});
+    dial.setType(Image::Type::Filled);
+    dial.setFillMethod(Image::FillMethod::Radial360);
+    dial.setFillOrigin(GetParam().origin);
+    dial.setFillClockwise(GetParam().clockwise);
+    for (int filled = 0; filled <= 4; ++filled) {
+        dial.setFillAmount(0.25f * static_cast<float>(filled));
+        render();
+        for (int i = 0; i < 4; ++i) {
+            const unsigned expected = i < filled ? 0x0000FFu : 0x000000u;
+            EXPECT_EQ(colours(GetParam().order[i]), std::make_pair(expected, expected))
+                << "quarter " << i << " in turn, with " << filled << " filled";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CanvasDrawTest, RadialFillTest,
+    ::testing::Values(
+        RadialFillCase{"BottomClockwise", 0, true, {LowerLeft, UpperLeft, UpperRight, LowerRight}},
+        RadialFillCase{"BottomAnticlockwise", 0, false, {LowerRight, UpperRight, UpperLeft, LowerLeft}},
+        RadialFillCase{"RightClockwise", 1, true, {LowerRight, LowerLeft, UpperLeft, UpperRight}},
+        RadialFillCase{"RightAnticlockwise", 1, false, {UpperRight, UpperLeft, LowerLeft, LowerRight}},
+        RadialFillCase{"TopClockwise", 2, true, {UpperRight, LowerRight, LowerLeft, UpperLeft}},
+        RadialFillCase{"TopAnticlockwise", 2, false, {UpperLeft, LowerLeft, LowerRight, UpperRight}},
+        RadialFillCase{"LeftClockwise", 3, true, {UpperLeft, UpperRight, LowerRight, LowerLeft}},
+        RadialFillCase{"LeftAnticlockwise", 3, false, {LowerLeft, LowerRight, UpperRight, UpperLeft}}),
+    [](const ::testing::TestParamInfo<RadialFillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasDrawTest, TextRunningPastItsRectIsStillDrawnNearTheScreenEdge)
 {
@@ -286,8 +478,13 @@
     // The page slides away: everything shows again.
     page->setAnchoredPosition({0, -1000});
     EXPECT_EQ(drawn(), std::make_pair(1, 4)) << "the world, the lower canvas, the menu and the toast";
+    const ScreenShape menuBox = box({40, 40}, {160, 160});
+    const ScreenShape toastBox = box({80, 10}, {120, 30});
+    EXPECT_TRUE(shows(0x0000FFu, menuBox));
+    EXPECT_TRUE(shows(0xFF0000u, without(without(box({25, 25}, {175, 175}), menuBox), toastBox)));
     page->setAnchoredPosition({});
     EXPECT_EQ(drawn(), std::make_pair(0, 3));
+    EXPECT_EQ(picture(), seen);
 }
 
 // Whatever leaves one pixel of what is beneath showing keeps it drawn.
@@ -305,6 +502,11 @@
     const auto [renderers, fills] = drawn();
     EXPECT_EQ(renderers, 1);
     EXPECT_GE(fills, 5) << "the world, the lower canvas and the menu as well";
+    // The picture is the one an ordinary image in the backdrop's place gives.
+    const std::vector<Uint8> seen = picture();
+    ground->setBackdrop(false);
+    render();
+    EXPECT_EQ(picture(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
